The mesh terrain ray benchmark casts its rays straight down, so it says nothing about a ray that crosses the ground at an angle, as a pick or a sun flare query does. Such a ray passes through several cells, and its cost could grow with the size of the piece unnoticed. Measure slanted rays over the same two areas, under the name meshRaySlanted. Report in both benchmarks which share of the rays hit the ground, so that a cheap result cannot come from misses. The downward benchmark must keep its name and its rays.

The benchmark builds 256 rays with the direction `Ogre::Vector3::NEGATIVE_UNIT_Y`, and each one starts 500 units above its own lattice point. Such a ray stays in one vertical column of the octree, so the figures only show that finding and searching that column is cheap. The terrain is also asked for picks and for the sun's flares, through `rayIntersectForView`, and those rays are usually not vertical. An octree change that makes slanted rays visit far too many nodes could pass this benchmark without a trace.

What I need is a second benchmark with the same ground, lattice and counters, where only the direction differs. I therefore move the body of `meshRay` into `castRays`, which takes the direction, and let `meshRay` and `meshRaySlanted` each call it. Adding a second argument next to `area` would be shorter, but it would turn `meshRay/area:1` into a longer name, and the command in the header comment relies on that name. Two functions keep the name intact, and the filter text `meshRay/area:1` does not occur inside `meshRaySlanted/area:1`.

The rays must still spread alike over both pieces. If I kept the present origins and only tilted the direction, the whole set of impact points would shift sideways, and some rays would miss the small piece altogether. So I fix the point at height zero that each ray aims at and step back along the direction until the origin is 500 units up. That step is `direction * (500.0f / direction.y)`, which is why the direction has to point down, and I say so in the comment on `castRays`.

Take a `ground.side` of 1200, which six quads of 200 units give, and `k` equal to 0. There `u` is -0.476875 and `v` is -0.461875, so the present code starts the ray at about (-572.25, 500, -554.25). With the downward direction the new formula adds (0, 500, 0) to the target (-572.25, 0, -554.25) and arrives at the same origin. With `SLANT`, which is (0.48, -0.6, 0.64), it adds about (-400, 500, -533.33), so the ray starts near (-972.25, 500, -1087.58). That lies outside the piece, and the ray comes in over the edge.

The slope is chosen so that the slanted rays still hit. With the ground within 20 units of height zero, a ray along `SLANT` moves at most 16 units in x and about 21.3 in z between its target and the ground. The tightest margins of the lattice on a side of 1200 are 27.75 units in x and 29.25 in z. For `k` equal to 255 the target is (552.75, 0, 570.75), and at height -20 the ray has reached a z of about 592.1, still inside the edge at 600. A larger side only widens these margins. The direction has a part in x and a part in z, so the ray can cross cell borders both ways, and its length is 1 up to rounding.

A miss may be much cheaper than a hit, and at present the loop throws the answer away after `DoNotOptimize`. I keep the answer in a `TLRayHit`, count those whose `first` is set, and report `hits` as a share of the queries. This applies to the downward benchmark too, which therefore shows one more counter and does one tiny addition per ray. Both sides of a ratio pay that addition, so it should not disturb the comparison. If `scripts/bench-ratio.sh` reads counters by position rather than by name, that still has to be checked; the library keeps counters sorted by name, so `hits` is listed before the existing counters wherever I add it.

The slanted ratio needs a caveat. From a height of 500 to height zero, the ray travels about 667 units horizontally, which is more than half the side of the small piece. Many of its rays therefore spend part of their path outside the ground, while on the piece of ten times the area fewer do. A ratio somewhat above the downward one is thus expected and does not mean that the cost follows the area, because the slope bounds the path over the ground. I put this into the header comment so that nobody takes it for a regression.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. `hits` should be 1 for both names at both areas, since every ray passes through the full height range of the ground while inside the piece. `nodes` and `triangle_tests` of `meshRay` should be what they are today, because its origins and direction are the same. For `meshRaySlanted`, those two counters should stay far from a tenfold rise between the areas.

@@ -3,7 +3,13 @@
 // islet's triangle density (a quad of 200 x 200 units, two triangles) against
 // one of the islet's size, the rays spread alike over both.  Run side by side with
 //   scripts/bench-ratio.sh build/bench/terrain/bench_mesh_ray meshRay/area:1 meshRay/area:10
-// "triangle_tests" and "nodes" count the octree's work per ray.
+// A slanted ray, as a pick or the sun's flares cast it, must cost what lies along
+// its path, which its slope bounds whatever the area:
+//   scripts/bench-ratio.sh build/bench/terrain/bench_mesh_ray meshRaySlanted/area:1 meshRaySlanted/area:10
+// Near an edge part of that path lies outside the piece, and the small piece has
+// a larger share of such rays: this ratio may be somewhat above the downward one.
+// "triangle_tests" and "nodes" count the octree's work per ray; "hits" is the
+// share of rays that found the ground and should be 1.
 
 #include "TLTerrainOctree.h"
 
@@ -51,7 +57,13 @@
     TLTerrainOctreeNode root{ROOT_BOX, nullptr};
 };
 
-void meshRay(benchmark::State& state)
+// The slanted rays' direction, of unit length and off both axes.  The ground
+// stays within 20 units of height zero, and over 20 units of height the ray moves
+// 16 units in x and 22 in z: less than the lattice's margins, so every ray hits.
+const Ogre::Vector3 SLANT(0.48f, -0.6f, 0.64f);
+
+// Casts the rays along `direction`, which must point down.
+void castRays(benchmark::State& state, const Ogre::Vector3& direction)
 {
     // Ten times the area: the side grows by the square root of ten.
     const int quads = int(std::lround(ISLET_QUADS * std::sqrt(double(state.range(0)))));
@@ -62,22 +74,39 @@
     {
         const float u = (float(k % 16) + 0.37f) / 16.0f - 0.5f;
         const float v = (float(k / 16) + 0.61f) / 16.0f - 0.5f;
-        rays.emplace_back(Ogre::Vector3(u * ground.side, 500.0f, v * ground.side), Ogre::Vector3::NEGATIVE_UNIT_Y);
+        // Aimed at the lattice point at height zero, from 500 units up.
+        const Ogre::Vector3 target(u * ground.side, 0.0f, v * ground.side);
+        rays.emplace_back(target + direction * (500.0f / direction.y), direction);
     }
     TLOctreeQueryCount count;
     std::size_t queries = 0;
+    std::size_t hits = 0;
     for (auto _ : state)
         for (const Ogre::Ray& ray : rays)
         {
-            benchmark::DoNotOptimize(ground.root.rayIntersect(ray, false, ground.positions, &count));
+            TLRayHit hit = ground.root.rayIntersect(ray, false, ground.positions, &count);
+            benchmark::DoNotOptimize(hit);
+            hits += hit.first ? 1 : 0;
             ++queries;
         }
     state.counters["triangle_tests"] = double(count.triangles) / double(queries);
     state.counters["nodes"] = double(count.nodes) / double(queries);
     state.counters["triangles"] = double(quads * quads * 2);
+    state.counters["hits"] = double(hits) / double(queries);
+}
+
+void meshRay(benchmark::State& state)
+{
+    castRays(state, Ogre::Vector3::NEGATIVE_UNIT_Y);
+}
+
+void meshRaySlanted(benchmark::State& state)
+{
+    castRays(state, SLANT);
 }
 }
 
 BENCHMARK(meshRay)->ArgName("area")->Arg(1)->Arg(10);
+BENCHMARK(meshRaySlanted)->ArgName("area")->Arg(1)->Arg(10);
 
 BENCHMARK_MAIN();
